The simulated boot loader misjudges where some S-records end. When the first length digit is a letter, as in S1A3, the record is cut off far too early, so a correct long record is refused. A lower-case length digit in either position also misplaces the end. Such records should be judged at their real last character. Records with lower-case digits must still be refused.

Character works out the end of a record once the fourth character is in, at index 3. It takes the two length digits from record_[2] and record_[3] and stores 2 x length + 3 in lastIndex_. The two digits are decoded differently. The low digit handles 'A' to 'F' properly, but the high digit is only masked with 0x0F. That mask is right for '0' to '9', but the letters 'A' to 'F' come out as 1 to 6 instead of 10 to 15.

For a record starting with S113 the present lines are right: 0x13 is 19, so the last index is 41. For S1A3 the 'A' is 0x41, which the mask turns into 1, so the length is again read as 19 and the record is closed at index 41. The real length is 0xA3, or 163, and the last character stands at index 329. RecordGood therefore gets a cut-off record whose final pair is ordinary data, and the checksum comparison almost certainly fails. The header promises the answer at index 2 x L + 3, with 42 for a right checksum, so a valid long record gets the wrong treatment.

Lower-case digits have a related problem. In S11a the low digit is computed as 'a' minus '0', which is 49. The length becomes 65 and the end moves to index 133, although the sender finishes at index 55. The loader would then keep collecting characters that belong to whatever follows. RecordBytes accepts only upper-case hexadecimal, so this record has to be refused in any case, but the refusal belongs at its own last character.

I could simply call Hex for both digits, but it returns -1 for anything that is not an upper-case digit, and the end of the record would then be computed from a negative value. Making Hex accept lower case is worse, because it would loosen the validation that RecordBytes promises. So I want a separate, more lenient reading that serves only to find the end, while RecordGood keeps deciding whether the record is acceptable. Any other character counts with its low four bits. The high digit already treats such characters that way. For the low digit this is a change: with S11G the end moves from index 81 to index 49. Such a record is malformed either way, and a digit can no longer exceed 15, so the extra mask on the length becomes unnecessary.

Tests should feed a valid S1A3 record one character at a time and expect no answer before index 329, then 42 there, with the data in Image(). A record starting with S11a should get 4 at index 55, which shows that the lenient length reading does not make it acceptable. A normal S113 record should still end at index 41. An FF length is worth including as the upper limit, where the last index is 513. The signature of RecordBytes and its results stay as they are, so the line-wise boot loader, which also calls it, is unaffected.

@@ -18,6 +18,23 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The value of one digit of a record's length field. It only serves to find the record's end, so
+// it is laxer than Hex: a lower-case digit counts with its value, any other character with its low
+// four bits. RecordGood still refuses such a record once it is complete.
+int LengthDigit(char c) {
+    const int h = Hex(c);
+    if (h >= 0) return h;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return c & 0x0F;
+}
+
+// The index of a record's last character, from the length digits at index 2 and 3. For S113 the
+// length is 0x13 = 19 bytes, so the index is 2 x 19 + 3 = 41; for S1A3 it is 2 x 163 + 3 = 329.
+int LastIndex(const std::string& record) {
+    const int length = LengthDigit(record[2]) * 16 + LengthDigit(record[3]);
+    return 2 * length + 3;
 }
 
 // True when the record's characters are hexadecimal and its checksum is right.
@@ -167,12 +184,8 @@
     }
     record_.push_back(static_cast<char>(c));
     const int index = static_cast<int>(record_.size()) - 1;
-    if (index == 3) {
-        const int high = record_[2] & 0x0F;
-        const int low = (record_[3] >= 'A' && record_[3] <= 'F') ? record_[3] - 'A' + 10 : record_[3] - '0';
-        // For S113 the length is 0x13 = 19 bytes, so the last character has index 2 x 19 + 3 = 41.
-        lastIndex_ = 2 * ((high * 16 + low) & 0xFF) + 3;
-    }
+    // The fourth character completes the length field.
+    if (index == 3) lastIndex_ = LastIndex(record_);
     // Until the length is in, lastIndex_ is -1 and no index matches.
     if (index != lastIndex_) return;
     const bool good = RecordGood(record_);
